Reading an item's value through `valueData()` is an obvious hot path to speed up, because the wrapper promises to read the store on each call. The tests would not catch an optimisation that breaks this promise: in the two-wrapper, reset and damaged-store cases, no wrapper reads a value that something else then changes. Please sharpen the tests so that a wrapper which has already answered must follow another wrapper's overwrite, emptying, deletion and re-creation of the item, and the store file's damage and repair. Production behaviour stays as it is.

`KeychainItemWrapper` documents that the value data is read from the store at every call, so that a wrapper never answers with stale bytes. The store in turn reads its sealed file anew for each operation. That makes `valueData()` the natural target for anyone who wants to speed this class up, and the first idea is probably to remember the bytes after one read. Before anybody tries that, the tests should state exactly what such a shortcut must still respect.

The present checks leave room for a wrong shortcut. In the two-wrapper test, `first` writes "one", `second` reads it, `second` sets attributes, and `first` reads "one". Each wrapper reads once in that sequence, and the value does not change afterwards. A wrapper that kept its first answer forever would therefore give the expected results there. The reset test has the same gap, because it checks the wrapper that performs the reset, but not another wrapper of the same item that has already read the secret.

The damaged-store test comes closer, but its order is too kind. The item is written, the file is damaged, and only then does `valueData()` run. A value remembered at write time would show up there, whereas one remembered at read time would not, since no read has happened before the damage. The test also stops while the file is still damaged, so it says nothing about a wrapper that remembers the failure and keeps answering nothing once the file is good again.

This is a test file, so I do not want to make the tests themselves faster, nor do I want to assert timings or count file accesses. Timings would be fragile, and the store offers no read counter. What matters to callers is the result of a read after the file has changed, and that can be checked with two wrappers on one path. A correct optimisation, for instance one that reliably notices a replaced file, would still pass such checks, while a stale cache would not.

The pattern is the same in each place: read, let something else change the file, then read again through the same wrapper. For the two-wrapper test I extend the existing sequence in both directions. `second` writes "two" after `first` has already answered "one", and `first` must now answer "two". With a cache filled by the first read, `first` would still answer "one", which the present lines never notice. Then `first` writes an empty `Data`, and `second`, which has already answered "one", must answer an empty `Data` and not an absent value.

A separate test covers longer runs of reads. The reader begins with an absent item, so a remembered absence is caught as well, and then the writer goes through "one", "two", a longer text, "x", the empty text and "one" again. "one" and "two" have the same length on purpose, because a shortcut that compares only sizes would miss that step. The empty text catches code that confuses no bytes with no item. Each value is read twice with no write in between, since that repetition is where a cache would act.

When such a check fails, it should be clear whether the write or the read is at fault. I therefore want a small fixture helper that opens a new store on the same path and returns the stored bytes for an identifier, or nothing when the item is absent. If the helper's check passes and the reader's check fails, the file is right and the wrapper is stale. The helper belongs next to `store()`, because it relies on the same idea of looking past the wrapper under test.

For the reset case, a second wrapper of "ID" reads "secret" before the reset and must answer nothing after it. It then writes "again", and the wrapper that was reset, which has already answered nothing, must see those bytes. This relies on a reset keeping the identifier, which fits the documented contract: only the attributes and the value data are emptied. I check only the value after this re-creation. Which attributes a recreated item gets is a different question, and I do not want to fix it by accident.

For the damaged store, I keep a copy of the intact bytes and read "top-secret" before flipping the bit. The existing expectation that reading yields nothing then also covers a wrapper that has answered before. After the check that the damaged file is unchanged, the intact bytes go back through `AtomicFile::write`, and the same wrapper must answer "top-secret". This also shows that the refused write of "new" and the refused reset left nothing behind in the wrapper that affects reading.

None of the existing checks is dropped or loosened, and no header has to change. The extra cost is a handful of small file operations in a temporary directory. The new expectations follow from the documented contract of the wrapper and the store, so they should hold with the code as it stands. Their purpose is to make a later speed-up of `valueData()` safe to attempt.

@@ -20,6 +20,12 @@
     // Builds a new store object at each call. The objects are tied together only by the path,
     // which lets a test look at the stored items without going through the wrapper under test.
     KeychainItemStore store() const { return KeychainItemStore(dir_.path() / "Keychain" / "items"); }
+    // The bytes the file holds for the item right now, or nothing when the item is absent. Tells a
+    // write that did not arrive from a wrapper that answers with old bytes.
+    std::optional<Data> storedValue(const std::string& identifier) const {
+        const auto item = store().find(identifier);
+        return item ? std::optional<Data>(item->valueData) : std::nullopt;
+    }
     lumora::test::TempDir dir_{"lumora-keychain"};
 };
 
@@ -57,6 +63,29 @@
     EXPECT_EQ(second.valueData(), dataFromString("one"));
     ASSERT_FALSE(second.setAttributes("a", "b", "c", "d").has_value());
     EXPECT_EQ(first.valueData(), dataFromString("one")) << "setting attributes keeps the stored value";
+
+    // Both wrappers have answered "one" by now, so a value remembered from that read would show.
+    ASSERT_FALSE(second.setValueData(dataFromString("two")).has_value());
+    EXPECT_EQ(first.valueData(), dataFromString("two"));
+    ASSERT_FALSE(first.setValueData(Data{}).has_value());
+    EXPECT_EQ(second.valueData(), Data{}) << "an emptied item still exists";
+}
+
+TEST_F(KeychainItemWrapperTest, RepeatedReadsFollowTheWritesOfAnotherWrapper) {
+    KeychainItemWrapper reader("ID", std::nullopt, store());
+    KeychainItemWrapper writer("ID", std::nullopt, store());
+    EXPECT_FALSE(reader.valueData().has_value());
+
+    // "one" and "two" have the same length, so comparing sizes is not enough to notice the change.
+    // The empty text must read as an item without bytes, not as an absent item.
+    for (const char* text : {"one", "two", "a longer value than before", "x", "", "one"}) {
+        SCOPED_TRACE(text);
+        const Data expected = dataFromString(text);
+        ASSERT_FALSE(writer.setValueData(expected).has_value());
+        ASSERT_EQ(storedValue("ID"), expected);
+        EXPECT_EQ(reader.valueData(), expected);
+        EXPECT_EQ(reader.valueData(), expected) << "reading again without a write changes nothing";
+    }
 }
 
 TEST_F(KeychainItemWrapperTest, ResetDeletesTheItemAndEmptiesTheWrapper) {
@@ -65,6 +94,10 @@
     ASSERT_FALSE(item.setValueData(dataFromString("secret")).has_value());
     KeychainItemWrapper other("OTHER", std::nullopt, store());
     ASSERT_FALSE(other.setValueData(dataFromString("stays")).has_value());
+
+    // Reads the secret before the reset, so that it has an old answer it could wrongly repeat.
+    KeychainItemWrapper peer("ID", std::nullopt, store());
+    EXPECT_EQ(peer.valueData(), dataFromString("secret"));
 
     ASSERT_FALSE(item.resetKeychainItem().has_value());
     EXPECT_EQ(item.account(), "");
@@ -75,6 +108,12 @@
     EXPECT_FALSE(store().find("ID").has_value());
     EXPECT_EQ(other.valueData(), dataFromString("stays"));
     EXPECT_FALSE(item.resetKeychainItem().has_value()) << "resetting an absent item is fine";
+
+    // The deletion reaches the wrapper that had read the secret, and a new value written by that
+    // wrapper reaches the one that was reset.
+    EXPECT_FALSE(peer.valueData().has_value());
+    ASSERT_FALSE(peer.setValueData(dataFromString("again")).has_value());
+    EXPECT_EQ(item.valueData(), dataFromString("again"));
 }
 
 TEST_F(KeychainItemWrapperTest, TheStoreIsSealedAndNeverReplacedWhenUnreadable) {
@@ -83,6 +122,9 @@
     ASSERT_FALSE(item.setValueText("top-secret").has_value());
     std::string disk = *AtomicFile::read(path);
     EXPECT_EQ(disk.find("top-secret"), std::string::npos);
+    const std::string intact = disk;
+    // A read before the damage, so that the reads below cannot pass merely by being the first.
+    EXPECT_EQ(item.valueData(), dataFromString("top-secret"));
 
     // Flipping one bit of the last byte keeps the length but makes the store unreadable. From here
     // reading yields nothing, while writing and resetting each return an error, hence EXPECT_TRUE.
@@ -94,6 +136,11 @@
     EXPECT_TRUE(item.setValueText("new").has_value());
     EXPECT_TRUE(item.resetKeychainItem().has_value());
     EXPECT_EQ(*AtomicFile::read(path), disk);
+
+    // With the intact bytes back in place the same wrapper reads the old value again: neither the
+    // failed read nor the refused changes are remembered.
+    ASSERT_FALSE(AtomicFile::write(path, intact).has_value());
+    EXPECT_EQ(item.valueData(), dataFromString("top-secret"));
 }
 
 }  // namespace
